In the binary property-list shape check, `visitChildren` measures strings, data, arrays, sets and dictionaries in one body, although its name mentions children only. It tells the kinds apart by bare nibble values such as `0x6` and `0xD`, and it carries running totals in wide locals that are narrowed at the end. That makes the rules for each kind hard to read, and hard to change without touching the others. Please restructure it so that each kind of object is named and strings and containers are measured separately. Manifests must be accepted and refused exactly as today.

`visitChildren` has outgrown its name. It finds an object through the offset table, splits its marker byte, and then measures whatever it finds, including strings and data that have no children. The result is a depth, a node count and a byte count for the object. A reader who comes from the call site, where the object is marked `Visiting` before and `Done` after, expects a loop over children and finds three jobs in one function.

The kinds of object are written as bare numbers. `0x4`, `0x5` and `0x6` select the first branch, and `0xA`, `0xC` and `0xD` select the second, with comments to translate them. Two of those values then come back inside the branches: `type == 0x6` decides the unit of a string's length, and `type == 0xD` decides whether the count is doubled. `readLength` compares yet another nibble with `0x1`, which stands for an integer object. Knowledge about one kind is therefore spread over several conditions.

The cause is mostly that everything shares one set of locals. `depth`, `nodes` and `bytes` are 64-bit values declared at the top, changed in whichever branch runs, and cast into the narrower fields of `node` at the bottom. The string branch touches only `bytes`, but that is clear only after reading the container branch as well.

I want the dispatch to state the rules directly. An `ObjectType` enumeration names the nibbles the check cares about, and a small `objectType` helper extracts one from a marker. A `switch` then says that data and ASCII strings have a unit of one byte, UTF-16 strings a unit of two, arrays and sets one reference per entry, and dictionaries two. The two measuring functions receive that number as a parameter and need no knowledge of the type.

The function that dispatches becomes `measure`, because that is what it does for leaves and containers alike. `measurePayload` handles a string or data object, and `measureContainer` handles the references. The recursion keeps its present form: `measureContainer` still calls `visit` with `level + 1`, so the state marking and the depth test around the call keep their role. Only the call in `visit` has to follow the new name.

I considered keeping one function and only replacing the numbers with names. That would help the conditions but leave the shared locals and the nested ternaries on `type`, which are the harder part to follow. Turning the recursion into an explicit work stack would be a bigger change with little to gain, since `visit` already stops at `kMaxDepth`. A separate class per kind would be heavy for two rules that differ by one number each.

The totals can live directly in `node`. `measure` starts it at depth 1, one node and zero bytes, which are the values the locals start with today. The container loop then adds each child and checks both limits after every addition, as it does now. An object is always measured in full or the whole check fails, so a half-filled `node` is not a concern: on the successful path `visit` marks it `Done` only after `measure` returns true.

Adding in the narrower fields needs care. The node and byte counts are 32-bit, judging by the casts, and `kMaxNodes` and `kMaxExpandedBytes` are one million and sixteen megabytes. A total that has passed its check plus a child that has passed the same check is at most twice the bound, which is far below what 32 bits hold. The depth is 16-bit, and a child's depth is at most `kMaxDepth`, so adding one is safe there too. The comment about the sums stays true, and I keep it beside them.

The container count is the one place where I change the arithmetic. Today `refs` is computed first, possibly wrapping for an enormous count, and the condition tests both `count` and `refs` against `available`. Comparing `count` with `available / refsPerEntry` says the same thing in one test, because twice an integer exceeds `available` exactly when the integer exceeds the rounded-down half. The multiplication then happens only for a count known to fit.

Take a dictionary with marker `0xD3`, one-byte references and five bytes left before the offset table. At present `count` is 3, `refs` is 6 and `available` is 5, so the second half of the condition refuses it. With the new test, 3 is greater than 5 / 2, which is 2, and the object is refused as well. With six bytes left, both forms let it through and read six references.

For the totals, take an array that refers twice to one dictionary with a seven-byte ASCII key and a five-byte ASCII value. The dictionary comes to depth 2, three nodes and 12 bytes. The array comes to depth 3, seven nodes and 24 bytes, both in the present loop and in `measureContainer`. A UTF-16 string with marker `0x63` gives 6 bytes either way: today through `unit`, afterwards through the 2 that `measure` passes.

Markers outside the named kinds need an explicit decision. Today they match neither branch and fall through to one node, no bytes and a true result. The `default` case returns true with the starting values, so numbers, dates and the like still pass and count as a single node. I do not tighten this here, because the aim is to leave every accepted and refused manifest as it is. `Integer` is in the enumeration only because `readLength` needs it for a long length.

`readLength` keeps its interface. It probably advances `position` past a length stored as an integer object, since `available` is computed from `position` afterwards; `measureContainer` keeps that order, and its own by-value `position` can be advanced freely. I also include `<algorithm>` directly, because the container loop uses `std::max` and no standard header that obviously provides it is included next to `<cstdint>` and `<memory>`.

The tests already build binary documents, among them an array that refers twice to the same dictionary, so shared objects have cover that should keep passing unchanged. What is worth pinning down besides is the boundary of each rule: a dictionary whose references just fit and one that is a single reference short, a UTF-16 string next to an ASCII one, and a container whose count needs the longer length form. Callers of `readManifest` should notice nothing.

@@ -5,6 +5,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -37,6 +38,23 @@
     for (std::size_t i = 0; i < size; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The kinds of object the shape check tells apart, by the high nibble of the
+// marker byte that begins every object of the binary form.
+enum class ObjectType : unsigned char {
+    Integer = 0x1,
+    Data = 0x4,
+    AsciiString = 0x5,
+    Utf16String = 0x6,
+    Array = 0xA,
+    Set = 0xC,
+    Dictionary = 0xD,
+};
+
+constexpr ObjectType objectType(unsigned char marker)
+{
+    return ObjectType(marker >> 4);
 }
 
 // Walks the object graph of a binary property list as its header and tables
@@ -91,56 +109,76 @@
             if (level >= kMaxDepth)
                 return false;
             node.state = State::Visiting;
-            if (!visitChildren(index, level, node))
+            if (!measure(index, level, node))
                 return false;
             node.state = State::Done;
         }
         return level + node.depth <= kMaxDepth;
     }
 
-    bool visitChildren(std::uint64_t index, unsigned level, Node& node)
+    // Finds the object and fills in `node` by the rule for its kind.
+    bool measure(std::uint64_t index, unsigned level, Node& node)
     {
         const std::uint64_t offset = readBigEndian(m_bytes + m_tableOffset + index * m_offsetSize, m_offsetSize);
         if (offset < kBinaryMagicSize || offset >= m_tableOffset)
             return false;
         const unsigned char marker = m_bytes[offset];
-        const unsigned type = marker >> 4;
-        std::uint64_t position = offset + 1;
-        std::uint64_t depth = 1;
-        std::uint64_t nodes = 1;
-        std::uint64_t bytes = 0;
-        // Data (0x4), ASCII (0x5) and UTF-16 (0x6) strings carry their length;
-        // a UTF-16 one counts characters of two bytes.
-        if (type == 0x4 || type == 0x5 || type == 0x6) {
-            std::uint64_t length = 0;
-            const std::uint64_t unit = type == 0x6 ? 2 : 1;
-            if (!readLength(marker, position, length) || length > kMaxExpandedBytes / unit)
-                return false;
-            bytes = length * unit;
-        } else if (type == 0xA || type == 0xC || type == 0xD) {
-            // Arrays (0xA), sets (0xC) and dictionaries (0xD) refer to other objects.
-            std::uint64_t count = 0;
-            if (!readLength(marker, position, count))
-                return false;
-            const std::uint64_t available = (m_tableOffset - position) / m_refSize;
-            const std::uint64_t refs = type == 0xD ? count * 2 : count;
-            if (count > available || refs > available)
-                return false;
-            for (std::uint64_t i = 0; i < refs; ++i) {
-                const std::uint64_t child = readBigEndian(m_bytes + position + i * m_refSize, m_refSize);
-                if (child >= m_nodes.size() || !visit(child, level + 1))
-                    return false;
-                depth = std::max<std::uint64_t>(depth, m_nodes[child].depth + 1u);
-                // Each term is already within its bound, so the sums cannot wrap.
-                nodes += m_nodes[child].nodes;
-                bytes += m_nodes[child].bytes;
-                if (nodes > kMaxNodes || bytes > kMaxExpandedBytes)
-                    return false;
-            }
-        }
-        node.depth = std::uint16_t(depth);
-        node.nodes = std::uint32_t(nodes);
-        node.bytes = std::uint32_t(bytes);
+        const std::uint64_t position = offset + 1;
+        node.depth = 1;
+        node.nodes = 1;
+        node.bytes = 0;
+        switch (objectType(marker)) {
+        case ObjectType::Data:
+        case ObjectType::AsciiString:
+            return measurePayload(marker, position, 1, node);
+        case ObjectType::Utf16String:
+            // The length counts characters of two bytes.
+            return measurePayload(marker, position, 2, node);
+        case ObjectType::Array:
+        case ObjectType::Set:
+            return measureContainer(marker, position, 1, level, node);
+        case ObjectType::Dictionary:
+            // The count is of entries, each a key and a value.
+            return measureContainer(marker, position, 2, level, node);
+        default:
+            // Numbers, dates and the like are a single node.
+            return true;
+        }
+    }
+
+    // A string or data object: its length, in units of `unit` bytes.
+    bool measurePayload(unsigned char marker, std::uint64_t position, unsigned unit, Node& node) const
+    {
+        std::uint64_t length = 0;
+        if (!readLength(marker, position, length) || length > kMaxExpandedBytes / unit)
+            return false;
+        node.bytes = std::uint32_t(length * unit);
+        return true;
+    }
+
+    // An object that refers to others: visits them and adds up what they hold.
+    bool measureContainer(unsigned char marker, std::uint64_t position, unsigned refsPerEntry,
+                          unsigned level, Node& node)
+    {
+        std::uint64_t count = 0;
+        if (!readLength(marker, position, count))
+            return false;
+        const std::uint64_t available = (m_tableOffset - position) / m_refSize;
+        if (count > available / refsPerEntry)
+            return false;
+        const std::uint64_t refs = count * refsPerEntry;
+        for (std::uint64_t i = 0; i < refs; ++i) {
+            const std::uint64_t index = readBigEndian(m_bytes + position + i * m_refSize, m_refSize);
+            if (index >= m_nodes.size() || !visit(index, level + 1))
+                return false;
+            const Node& child = m_nodes[index];
+            node.depth = std::max(node.depth, std::uint16_t(child.depth + 1));
+            // Each term is already within its bound, so the sums cannot wrap.
+            node.nodes += child.nodes;
+            node.bytes += child.bytes;
+            if (node.nodes > kMaxNodes || node.bytes > kMaxExpandedBytes)
+                return false;
+        }
         return true;
     }
 
@@ -151,7 +189,7 @@
         length = marker & 0x0F;
         if (length != 0x0F)
             return true;
-        if (position >= m_tableOffset || (m_bytes[position] >> 4) != 0x1)
+        if (position >= m_tableOffset || objectType(m_bytes[position]) != ObjectType::Integer)
             return false;
         const std::size_t lengthSize = std::size_t(1) << (m_bytes[position] & 0x0F);
         if (lengthSize > 8 || lengthSize > m_tableOffset - position - 1)
